The hand-made EXIF blocks in the `HandMadeBlocks` test are all little-endian, and the test compares only the result of `ReadExifFocalLength`. Cameras write big-endian EXIF too, and `GetExifFocalLength` gives a different answer for a stored focal length of 0, so a fault in either place could slip past these byte-level cases. Please extend the test to cover big-endian blocks, both readable and damaged, and a stored focal length of 0 in both byte orders. Every hand-made case should check the result of both readers. The existing cases must keep their expectations.

The `block` lambda in `HandMadeBlocks` builds a complete EXIF block of 58 bytes from a numerator and a denominator. It hard-codes the mark `'I', 'I'`, the number 42 and the offset 8 as little-endian bytes, and its `put` helper always emits the low byte first. The test therefore has no way to produce a big-endian block. The only case about byte order is `badOrder`, which damages the mark and expects -1.

The second gap is in the loop. It calls `Focal(Path("x.bin"))` once per case and compares the result with `c.focal`. The `get` argument of `Focal` is left at its default, so only `ReadExifFocalLength` runs. `dib.h` documents `GetExifFocalLength` as the same reader, except that a focal length of 0 is also given as -1. None of the present cases stores a numerator of 0, so the one value on which the two readers differ does not occur here.

The tests that go through `exiftool` probably touch both points, but they depend on an installed tool, and the tool decides how the rational is stored. The hand-made test controls every byte and needs no tool, which makes it the right place for exact layouts. It also lets me damage a big-endian block at a known position.

I give `block` a third parameter, `bigEndian`, that defaults to false, so the existing calls keep producing the bytes they produce today. A separate big-endian lambda would repeat the whole IFD layout, and the two copies could drift apart. Reversing fields after the block is built would need a list of field positions and widths. Choosing the shift inside `put` is simpler, because every number in the block can go through that helper. This includes the 42 and the offset 8, which I move out of the initializer list and into `put` calls.

The layout itself does not depend on the byte order. Both IFD entries hold a 4-byte offset in their value field, so there is no 16-bit value whose position inside that field would have to change. The offsets 26 and 44 stay valid, and the block is still 58 bytes long. For a little-endian block, `put(42, 2)` and `put(8, 4)` write 42, 0, 8, 0, 0, 0, which are the same six bytes that the initializer list holds now.

The choice of numbers matters for the big-endian fraction. With 35 / 1, a reader that forgets to swap the rational sees 35 and 1 each multiplied by 2 to the power of 24, and the quotient is still 35. The same happens with 85 / 2. I use 1050 / 20 instead, since 1050 is 0x041A and has two bytes that are not 0. Its big-endian bytes are 0, 0, 4, 26, followed by 0, 0, 0, 20, and the correct quotient is 52.5. Read in the wrong order, the same bytes give about 1.3, so the mistake shows.

The damaged pointer needs its own care. In the little-endian block, the low byte of the EXIF IFD offset is at index 6 + 8 + 2 + 8, and setting it to 0xF0 turns 26 into 240. In a big-endian block that index holds the high byte, so the same assignment would give an offset of just over four thousand million, which is a different kind of damage. I set the byte three positions further on, so that the offset is again 240 and points into the padding behind the block. The padding is 0x22 throughout, so it reads the same in either order, and the expected result stays -1.

For the expectations, I replace the single `focal` field with `read` and `get`, one for each reader. I could derive the second value in the loop by turning 0 into -1, but that would repeat the rule under test inside the test. Two columns state it directly. A stored 0 / 1 expects 0 from `ReadExifFocalLength` and -1 from `GetExifFocalLength`, while the other cases expect the same number in both columns. The existing expectations keep their values in the `read` column.

The new rows go behind the existing ones, because the comment above the table refers to the first and the third case by position. The big-endian rows reuse the padding sizes of their little-endian counterparts, so the arithmetic about the first tenth carries over: 668 bytes with the block at 10 is found, and 458 bytes with the block at 100 is not. Exact comparison also remains sound, since 0 and 52.5 have exact binary values, and I extend the comment in the loop to mention them.

The readers themselves stay untouched, and the new rows rest on behaviour I expect them to have already. The remaining assumption is that the reader applies the byte order mark to every field of the block, including both halves of the rational. That is probably so, and the 1050 / 20 row is the one that pins it down.

@@ -592,15 +592,19 @@
 }
 
 TEST_F(ExifFiles, HandMadeBlocks) {
-    // "Exif\0\0", then a little-endian TIFF header, IFD0 with the EXIF pointer, the EXIF
-    // IFD with the focal length, and its rational.
-    auto block = [](uint32_t numerator, uint32_t denominator) {
-        // Offsets inside the block count from the 'I' at byte 6, not from the start of the block.
-        std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
+    // "Exif\0\0", then a TIFF header in the byte order asked for, IFD0 with the EXIF pointer,
+    // the EXIF IFD with the focal length, and its rational.
+    auto block = [](uint32_t numerator, uint32_t denominator, bool bigEndian = false) {
+        // Offsets inside the block count from the byte order mark at byte 6, not from the start
+        // of the block.
+        const uint8_t mark = bigEndian ? 'M' : 'I';
+        std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+        // The low byte goes first, or last in a big-endian block.
         auto put = [&](uint32_t v, int n) {
             for (int i = 0; i < n; ++i)
-                b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+                b.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? n - 1 - i : i))));
         };
+        put(42, 2), put(8, 4);
         // An IFD with one entry takes 2 + 12 + 4 = 18 bytes, so the second starts at 8 + 18 = 26
         // and the rational at 26 + 18 = 44. The whole block is 6 + 52 = 58 bytes long.
         put(1, 2);  // IFD0 at 8
@@ -624,7 +628,9 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        double focal;
+        // What ReadExifFocalLength and GetExifFocalLength return; they differ for a stored 0.
+        double read;
+        double get;
     };
     std::vector<uint8_t> badOrder = block(35, 1);
     badOrder[6] = 'X';
@@ -632,6 +638,9 @@
     // Only the low byte of the offset changes, from 26 to 240. In a block of 58 bytes that points
     // beyond the block, into the padding behind it.
     lyingPointer[6 + 8 + 2 + 8] = 0xF0;  // the EXIF IFD offset far past the end
+    // The same offset of 240 in a big-endian block, where the low byte is the last of the four.
+    std::vector<uint8_t> bigLyingPointer = block(35, 1, true);
+    bigLyingPointer[6 + 8 + 2 + 8 + 3] = 0xF0;
     std::vector<uint8_t> cut = block(35, 1);
     // Leaves the numerator whole and one byte of the denominator.
     cut.resize(cut.size() - 3);
@@ -639,20 +648,30 @@
     // In the third, 458 bytes put the limit at 45, short of the block at 100, and the focal length
     // is not found.
     const Case cases[] = {
-        {"inside the first tenth", withPadding(10, 600, block(35, 1)), 35.0},
-        {"a fraction", withPadding(0, 600, block(85, 2)), 42.5},
-        {"beyond the first tenth", withPadding(100, 300, block(35, 1)), -1},
-        {"denominator 0", withPadding(0, 600, block(35, 0)), -1},
-        {"unknown byte order", withPadding(0, 600, badOrder), -1},
-        {"pointer past the end", withPadding(0, 600, lyingPointer), -1},
-        {"rational cut", cut, -1},
-        {"empty file", {}, -1},
+        {"inside the first tenth", withPadding(10, 600, block(35, 1)), 35.0, 35.0},
+        {"a fraction", withPadding(0, 600, block(85, 2)), 42.5, 42.5},
+        {"beyond the first tenth", withPadding(100, 300, block(35, 1)), -1, -1},
+        {"denominator 0", withPadding(0, 600, block(35, 0)), -1, -1},
+        {"unknown byte order", withPadding(0, 600, badOrder), -1, -1},
+        {"pointer past the end", withPadding(0, 600, lyingPointer), -1, -1},
+        {"rational cut", cut, -1, -1},
+        {"empty file", {}, -1, -1},
+        {"focal length 0", withPadding(0, 600, block(0, 1)), 0.0, -1},
+        {"big-endian", withPadding(10, 600, block(35, 1, true)), 35.0, 35.0},
+        // 1050 is 0x041A. With two bytes that are not 0, a rational read in the wrong order gives
+        // another quotient, while for 35 / 1 the swapped bytes would cancel out.
+        {"big-endian fraction", withPadding(0, 600, block(1050, 20, true)), 52.5, 52.5},
+        {"big-endian focal length 0", withPadding(0, 600, block(0, 1, true)), 0.0, -1},
+        {"big-endian beyond the first tenth", withPadding(100, 300, block(35, 1, true)), -1, -1},
+        {"big-endian denominator 0", withPadding(0, 600, block(35, 0, true)), -1, -1},
+        {"big-endian pointer past the end", withPadding(0, 600, bigLyingPointer), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFileBytes(Path("x.bin"), c.bytes);
-        // An exact comparison works because 35, 42.5 and -1 have exact binary values.
-        EXPECT_EQ(Focal(Path("x.bin")), c.focal);
+        // An exact comparison works because 0, 35, 42.5, 52.5 and -1 have exact binary values.
+        EXPECT_EQ(Focal(Path("x.bin")), c.read);
+        EXPECT_EQ(Focal(Path("x.bin"), true), c.get);
     }
 }
 
